A row's percent text can disagree with its progress bar. The bar stays within its range, but the text prints the raw number, so a progress of 104.2 reads "104 %" and a negative one reads "-3 %". The text should stay between 0 and 100, show the same whole percent that the bar receives, and cope with a progress that is not a number.

Please also rework how the status cells are described. The four looks are unlabelled positional values, while the status word and the error tooltip are decided elsewhere by state checks. What a state shows should be readable in one place. In-range rows must look as they do today.

FillRowStatusCells computes one integer, pct, by casting status.progress straight to int. It then uses that integer in two ways. The progress bar gets it through std::clamp with the range read from the bar, while the status text gets it unchanged through the "%d %%" format. The bar is therefore protected against odd values and the text is not, although both describe the same progress.

Take a running row with a progress of 104.2. Today pct is 104. With a bar range of 0 to 100 the bar is set to 100, but the text next to it reads "104 %". With a progress of -3.0 the bar sits at 0 and the text reads "-3 %". In both cases the row contradicts itself, and the text shows a percent that makes no sense to a user.

There is also a problem in the cast itself. Converting a double that is NaN, or far beyond the range of int, is undefined behaviour in C++. Clamping the integer afterwards cannot repair that, because the damage is done before std::clamp sees the value. The limit therefore has to be applied to the double, before the conversion.

I put this into a small helper, PercentOf. It returns 0 unless the progress is greater than 0, and otherwise casts the smaller of the progress and 100.0. The test is written as !(progress > 0) on purpose: a comparison with NaN is false, so NaN takes the same path as zero and negative values. Truncation stays, so 57.9 still becomes 57 and the text still reads "57 %". For the two inputs above, 104.2 now gives 100 and -3.0 gives 0, for the text and for the bar alike.

Once pct is limited, the clamp in front of the bar is redundant. SProgress documents that SetValue clamps into the bar's own range, so asking for the range and clamping here repeats what the control does anyway. Passing pct directly keeps a bar with a narrower range correct. The one difference would be a bar whose range extends below 0 or above 100: a progress outside 0 to 100 could reach it before and is now held at 0 or 100. The control's default range is 0 to 100 and the value is a percent, so I expect no layout to depend on that, but the row templates are worth a quick check.

The second half of the work is the table. Each entry of kLooks is a run of eleven values with no names: booleans, offsets as strings, skins and a cursor. To find out whether the second false in the running entry concerns the progress bar or a button, a reader has to count positions against ModuleRowLook. Two neighbouring booleans can be swapped without any complaint from the compiler. Designated initialisers solve this, and the toolkit's string header already relies on C++20 through <compare>, so the language version allows them.

The table is also incomplete as a description of a state. The idle and failed words come from an if chain on kRowIdle and kRowFailed in the text cell, and the tooltip depends on another comparison with kRowFailed. Someone who changes what a state displays has to find three places. I want the entry to hold the word and the tooltip decision next to the colours and offsets.

The obvious place for two more fields would be ModuleRowLook itself, but that struct is declared in the header and is handed to the module adapters through FillOwnCells. They have no use for the word or the tooltip flag, and widening a shared type for a private concern is not worth it. Instead I wrap it in a local RowStateView, which holds a ModuleRowLook, a word and an errorTip flag. A null word means that the state shows its percent. ModuleRowLookOf keeps its signature and still answers nullptr outside 0..3; it now returns the address of the look inside the entry, which lives as long as the program, as before.

The word is stored untranslated and passed through Tr when the text is built. Translating in the table would run during static initialisation, before any translation is probably loaded, and would freeze the result for the life of the program. Looking it up on each fill keeps today's timing. If the translation files are produced by scanning the source for literals inside Tr calls, that scan would have to be checked, because "待处理" and "失败" now sit in the table; the strings used as keys are the same.

Replacing the comparisons with table fields must not shift any state. The table is indexed by ModuleRowState in the order idle, running, done, failed, so the entry with "待处理" is the one that kRowIdle selects, and the entry with "失败" and errorTip is the one that kRowFailed selects. Running and done have a null word and errorTip false, so they go on showing the percent and an empty tip. The empty tip still matters, because panels are recycled between rows and an old error message would otherwise stay on the wrong row.

The order of work in FillRowStatusCells stays as it is. The start skin and the bar are handled before the state lookup, so a row with an unknown state still gets them, and the function then returns nullptr without touching the remaining cells. I look up the view once and take look from it, so that the code which applies the cells keeps reading look and the function returns the same kind of pointer. The callers need no change: the image list, for example, goes on passing its size "116,4" and its own cell names.

I leave a done row's percent alone. It would be tempting to force it to 100, but a done row with a lower recorded progress shows that number today, and changing it would alter what in-range rows look like. The same goes for the format of the error tooltip, which keeps its code and message lines. Only progress outside 0 to 100, or progress that is not a number, should look different afterwards.

Tests should cover both halves. For a running row, 57.9 should give "57 %", 104.2 should give "100 %" with the bar at 100, and -3.0 and NaN should each give "0 %" with the bar at 0. For the table, I would fill one panel as failed and then as done, checking that the word, the tooltip and the cursor are replaced, and I would compare the fields of ModuleRowLookOf for all four states with today's values, since retyping the entries is where a slip is most likely. States -1 and 4 should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Draws a list row's status cells from its state and phase. A four-entry look table, chosen by
- * state code, supplies skins, offsets, text classes and which buttons are enabled.
- * FillRowStatusCells applies that look together with the percent text and the failure tooltip.
+ * state code, supplies skins, offsets, text classes, which buttons are enabled, the status word
+ * and whether the error is explained in a tooltip. FillRowStatusCells applies that entry together
+ * with the percent, which is held within 0..100 for the text and the progress bar alike.
  * RowIndexOfEvent maps a click inside a row back to the row's index, and ConfirmRowRemoval asks
  * before a row is removed.
  */
@@ -17,26 +18,67 @@
 
 namespace {
 
+// Everything a row shows because of its state.
+struct RowStateView {
+  ModuleRowLook look;
+  const wchar_t* word;  // status text before translation; nullptr: the percent is shown
+  bool errorTip;        // the tooltip gives the error code and message
+};
+
 // Indexed by ModuleRowState, so the order must stay idle, running, done, failed.
-const ModuleRowLook kLooks[4] = {
+const RowStateView kViews[4] = {
     // idle
-    {false, L"", L"14", L"0", L"ft-wryh-13--ct-1779E2", false, L"0", L"list_progress_bar_pos1", false, true, L"arrow"},
+    {.look = {.iconShown = false, .iconSkin = L"", .stateTop = L"14", .textLeft = L"0",
+              .textClass = L"ft-wryh-13--ct-1779E2", .progressShown = false, .progressTop = L"0",
+              .progressSkin = L"list_progress_bar_pos1", .openEnabled = false, .removeEnabled = true,
+              .cursor = L"arrow"},
+     .word = L"待处理", .errorTip = false},
     // running (also queued)
-    {false, L"", L"10", L"0", L"ft-wryh-13--ct-333333", true, L"4", L"list_progress_bar_pos1", false, false, L"arrow"},
+    {.look = {.iconShown = false, .iconSkin = L"", .stateTop = L"10", .textLeft = L"0",
+              .textClass = L"ft-wryh-13--ct-333333", .progressShown = true, .progressTop = L"4",
+              .progressSkin = L"list_progress_bar_pos1", .openEnabled = false, .removeEnabled = false,
+              .cursor = L"arrow"},
+     .word = nullptr, .errorTip = false},
     // done
-    {true, L"list_icon_success", L"10", L"4", L"ft-wryh-13--ct-08AF62", true, L"4", L"list_progress_bar_pos1", true, true,
-     L"arrow"},
+    {.look = {.iconShown = true, .iconSkin = L"list_icon_success", .stateTop = L"10", .textLeft = L"4",
+              .textClass = L"ft-wryh-13--ct-08AF62", .progressShown = true, .progressTop = L"4",
+              .progressSkin = L"list_progress_bar_pos1", .openEnabled = true, .removeEnabled = true,
+              .cursor = L"arrow"},
+     .word = nullptr, .errorTip = false},
     // failed
-    {true, L"list_icon_fail", L"10", L"4", L"ft-wryh-13--ct-F73838", true, L"4", L"list_progress_bar_pos2", false, true,
-     L"hand"},
+    {.look = {.iconShown = true, .iconSkin = L"list_icon_fail", .stateTop = L"10", .textLeft = L"4",
+              .textClass = L"ft-wryh-13--ct-F73838", .progressShown = true, .progressTop = L"4",
+              .progressSkin = L"list_progress_bar_pos2", .openEnabled = false, .removeEnabled = true,
+              .cursor = L"hand"},
+     .word = L"失败", .errorTip = true},
 };
 
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
+const RowStateView* RowStateViewOf(int state) { return state >= 0 && state <= 3 ? &kViews[state] : nullptr; }
+
+// The whole percent within 0..100, truncated, so 57.9 becomes 57. The limits apply before the
+// cast, and NaN fails the comparison and gives 0.
+int PercentOf(double progress) {
+  if (!(progress > 0)) return 0;
+  return static_cast<int>(std::min(progress, 100.0));
+}
+
+// The translated word of the state, or the percent, such as "57 %", for a state without one.
+SStringW StatusTextOf(const RowStateView& view, int pct) {
+  if (view.word) return Tr(view.word);
+  SStringW percent;
+  percent.Format(L"%d %%", pct);
+  return percent;
+}
+
 }  // namespace
 
 // Codes outside 0..3 give nullptr.
-const ModuleRowLook* ModuleRowLookOf(int state) { return state >= 0 && state <= 3 ? &kLooks[state] : nullptr; }
+const ModuleRowLook* ModuleRowLookOf(int state) {
+  const RowStateView* view = RowStateViewOf(state);
+  return view ? &view->look : nullptr;
+}
 
 const wchar_t* ModuleStartSkinOf(int phase) {
   switch (phase) {
@@ -58,26 +100,25 @@
   SWindow* start = item.FindChildByName(names.start);
   SWindow* open = item.FindChildByName(names.open);
   SWindow* remove = item.FindChildByName(names.remove);
-  // Progress is truncated, so 57.9 becomes 57.
-  const int pct = static_cast<int>(status.progress);
+  // The bar and the text show this same number.
+  const int pct = PercentOf(status.progress);
 
   // The start skin and progress bar are set before the state lookup. A row with an unknown state
   // still gets them, while the cells below stay untouched and nullptr is returned.
   if (start) start->SetAttribute(L"skin", ModuleStartSkinOf(status.phase));
   if (progress) {
-    int lo = 0, hi = 100;
-    progress->GetRange(&lo, &hi);
-    progress->SetValue(std::clamp(pct, lo, hi));
+    progress->SetValue(pct);  // clamps into the bar's own range
     progress->SetAttribute(L"size", progressSize);
   }
 
-  const ModuleRowLook* look = ModuleRowLookOf(status.state);
-  if (!look) return nullptr;
+  const RowStateView* view = RowStateViewOf(status.state);
+  if (!view) return nullptr;
+  const ModuleRowLook* look = &view->look;
   if (winStatus) {
     SStringW tip;
     // Only failed rows get a tooltip with the code and translated message. Other rows get an empty
     // tip, which clears any earlier one.
-    if (status.state == kRowFailed)
+    if (view->errorTip)
       tip.Format(Tr(L"错误代码：%d\r\n错误信息：%s").c_str(), status.errorCode, Tr(status.errorText.c_str()).c_str());
     winStatus->SetToolTipText(tip);
     winStatus->SetAttribute(L"cursor", look->cursor);
@@ -89,12 +130,7 @@
   if (winState) winState->SetAttribute(L"extend_top", look->stateTop);
   if (text) {
     text->SetAttribute(L"extend_left", look->textLeft);
-    SStringW shown;
-    // Idle and failed rows show a word. Running and done rows show the percent, such as "57 %".
-    if (status.state == kRowIdle) shown = Tr(L"待处理");
-    else if (status.state == kRowFailed) shown = Tr(L"失败");
-    else shown.Format(L"%d %%", pct);
-    text->SetWindowText(shown);
+    text->SetWindowText(StatusTextOf(*view, pct));
     text->SetAttribute(L"class", look->textClass);
   }
   if (winProgress) {
